The rect layout tests check where a rect lands on the screen, but no case turns a rect, and an element's own scale is checked for just one rect read from JSON. A mistake in how rotation or scale works around the pivot would therefore go unnoticed, although taps and drawing depend on it.

Please cover turned and scaled rects: their bounds and hit area on the screen, their unchanged layout size and anchored position, children under a turned parent, other canvas scales, instantiated copies, and a rotation given in the JSON.

The checks around these places cover position, corner and size for upright rects. The nested test ends with a panel whose pivot has moved to its middle, the scaling test compares an upright element with the canvas scale, the copy test clones an upright button, and the JSON test ends with a default element. None of these lines calls `SetLocalEulerAngles` or passes a `rotation` key.

That leaves a real part of the contract unchecked. `screenRect()` is documented as the bounds of the four corners, which matters as soon as a rect is not upright. A version that transformed the lower-left corner and added the scaled size would satisfy an upright element and fail a turned one. The reader also accepts an optional rotation in Euler degrees, so scene data can reach this case without any code calling a setter.

I put the core of the coverage in a table of its own instead of adding columns to an existing one. For an upright, unscaled rect on the reference screen, the size in units and the size in pixels are the same number. For a quarter-turned or scaled rect they differ, so a shared table would need a second size in rows that have no use for it. In `TurnCase`, every rect is 200 x 100 units with its pivot at (540, 960), and a row holds just a name, the pivot, the turn, the scale and the expected bounds.

All turns are multiples of 90 degrees. The bounds are then the rect itself, and the expected values are whole or half pixels that can be worked out by hand. At 45 degrees the bounds are larger than the rect, so a point near a corner of the bounds lies outside the rect, and the hit check would need different points. I also use quarter turns with a centred pivot and half turns elsewhere, so no expected corner depends on which way a positive angle goes.

Take the row `half_turn_about_the_corner`, with pivot (0, 0) and 180 degrees. Upright, that rect spans (540, 960) to (740, 1060). After the turn it extends to the left of and below the pivot, so its bounds start at (340, 860) and their size is still 200 x 100. Code that only swapped or scaled the sides would leave the corner at (540, 960), and the check on the lower-left corner would fail.

The row `stretched_quarter_turn` pins down the order of scale and turn. A scale of (2, 1) makes the rect 400 x 100 along its own sides, and the quarter turn then makes it 100 x 400 on the screen, starting at (490, 760). If the turn came first, the bounds would be 200 x 200. A uniform scale cannot tell the two orders apart, so at least one row needs unequal factors.

Each row also checks what must not change. `position()` stays at the pivot, `size()` stays 200 x 100, and `anchoredPosition()` stays zero. This separates layout from display: an element that is turned or enlarged must not report a new layout size, because stretched children take theirs from it.

The hit area belongs in the same test, since a player taps what is shown on the screen. I use points one pixel away from the edges instead of points on them, because rotation goes through floating-point sines and cosines and a point exactly on an edge could fall either way. Two points lie just inside opposite corners. One of the outside points misses on x alone and the other on y alone, so a test that ignored either axis would fail.

For nesting, the panel at the end of the existing test is already convenient. Its pivot is at (100, 200) in the middle of a 600 x 500 rect, and the badge is at (350, 400), which is (250, 200) away from the pivot. After a half turn the badge must be at (-150, 0), and the 20 x 20 fill around it must start at (-160, -10). The panel's own corner stays at (-200, -50), because a half turn about the middle maps the rect onto itself. This shows that children follow the turn even when the parent's bounds do not move.

In the scaling test I turn the `origin` element after its upright checks have run. Its 200 x 100 units must then cover 100 x 200 units times `c.scale`. On a screen with scale 0.5 that is 50 x 100 pixels, where the upright element covers 100 x 50. Its pivot stays at 100 units from the lower-left corner. The `corner` element has the canvas as its parent, so turning `origin` does not affect the checks that follow.

For copies, the button gets a half turn and a scale of 0.5 before it is instantiated. It is 1060 x 120 units with its pivot at the middle of its top edge, at (540, 1880). The half turn puts it above that point, so it covers 530 x 60 pixels from (275, 1880). Comparing the copy with the original would still pass if both were wrong in the same way, so I keep that comparison and add the absolute corner and size. The existing checks on the layout fields still hold, because turn and scale are not layout fields.

The JSON case reads a 200 x 100 element with `"rotation": [0, 0, 90]` and default anchors. It must keep `size()` at 200 x 100 and show as 100 x 200 pixels starting at (490, 860). If the key were accepted but ignored, the shown size would be 200 x 100 and the test would fail. I leave out an error case for a malformed rotation, because its exact message still has to be checked in the reader. The tolerance of `ExpectNear` is 1e-3, which is probably ample for the rounding of a few matrix products at coordinates below 2000.

@@ -79,6 +79,58 @@
                              return n;
                          });
 
+// A rect turns and scales around its pivot, and neither changes its layout: the size in canvas
+// units and the anchored position stay as they were set. Every rect here is 200 x 100 units with
+// its pivot in the middle of the screen, at (540, 960).
+struct TurnCase {
+    const char* name;    // used as the test name: letters, digits and underscores
+    glm::vec2 pivot;
+    float degrees;       // about the z axis
+    glm::vec2 scale;     // along the rect's own sides, before the turn
+    glm::vec2 rectMin;   // lower-left corner on the screen
+    glm::vec2 size;      // size on the screen in pixels
+};
+
+// The turns are multiples of 90 degrees, so the bounds on the screen are the rect itself. In the
+// last row the scale makes the rect 400 x 100 first, and the turn then stands it upright; the
+// other order would give 200 x 200.
+const TurnCase kTurns[] = {
+    {"quarter_turn", {0.5f, 0.5f}, 90, {1, 1}, {490, 860}, {100, 200}},
+    {"half_turn_about_the_corner", {0, 0}, 180, {1, 1}, {340, 860}, {200, 100}},
+    {"doubled_from_the_corner", {0, 0}, 0, {2, 2}, {540, 960}, {400, 200}},
+    {"halved_off_centre", {0.25f, 0.75f}, 0, {0.5f, 0.5f}, {515, 922.5f}, {100, 50}},
+    {"stretched_half_turn_off_centre", {0.25f, 0.75f}, 180, {2, 1}, {240, 935}, {400, 100}},
+    {"stretched_quarter_turn", {0.5f, 0.5f}, 90, {2, 1}, {490, 760}, {100, 400}},
+};
+
+class RectTurning : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(RectTurning, TurnAndScaleWorkAroundThePivot) {
+    const TurnCase& c = GetParam();
+    TestWorld tw;
+    Canvas& canvas = MakeCanvas(tw);
+    RectTransform& rt =
+        MakeRect(tw, "r", &canvas.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100}});
+    rt.SetLocalEulerAngles({0, 0, c.degrees});
+    rt.SetLocalScale(glm::vec3(c.scale, 1.0f));
+    ExpectNear(rt.screenRect().min(), c.rectMin, "screen rect min");
+    ExpectNear(rt.screenRect().size, c.size, "screen rect size");
+    ExpectNear(glm::vec2(rt.position()), {540, 960}, "the pivot stays put");
+    ExpectNear(rt.size(), {200, 100}, "size in canvas units kept");
+    ExpectNear(rt.anchoredPosition(), {0, 0}, "anchored position kept");
+
+    // The points lie one pixel off the edges, where rounding cannot decide the answer. Each of the
+    // two outside points misses the rect on one axis alone.
+    const glm::vec2 rectMax = c.rectMin + c.size;
+    EXPECT_TRUE(rt.ContainsScreenPoint(c.rectMin + glm::vec2(1, 1))) << "inside the lower-left corner";
+    EXPECT_TRUE(rt.ContainsScreenPoint(rectMax - glm::vec2(1, 1))) << "inside the upper-right corner";
+    EXPECT_FALSE(rt.ContainsScreenPoint(c.rectMin + glm::vec2(-1, 1))) << "left of the rect";
+    EXPECT_FALSE(rt.ContainsScreenPoint(rectMax + glm::vec2(-1, 1))) << "above the rect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RectTurning, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Follows changes to the panel down two levels, with no refresh between the change and the
 // reading. The badge hangs on the panel's upper-right corner and the fill stretches over the
 // badge. The panel spans (100, 200) to (500, 500), so the badge lands at (450, 450) and the 20 x
@@ -110,6 +162,14 @@
     ExpectNear(glm::vec2(panel.position()), {100, 200}, "pivot point stays put");
     ExpectNear(panel.screenRect().min(), {-200, -50}, "rect moves around the pivot");
     ExpectNear(glm::vec2(badge.position()), {350, 400}, "badge follows the rect");
+
+    // A half turn about the middle maps the panel onto itself and takes the badge, 250 right of
+    // the pivot and 200 above it, to the opposite side.
+    panel.SetLocalEulerAngles({0, 0, 180});
+    ExpectNear(panel.screenRect().min(), {-200, -50}, "turned panel covers the same rect");
+    ExpectNear(badge.anchoredPosition(), {-50, -50}, "badge anchored under a turned panel");
+    ExpectNear(glm::vec2(badge.position()), {-150, 0}, "badge follows the turn");
+    ExpectNear(fill.screenRect().min(), {-160, -10}, "fill follows the turn");
 }
 
 struct ScaleCase {
@@ -137,6 +197,10 @@
     RectTransform& origin = MakeRect(tw, "origin", &canvas.gameObject(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
     ExpectNear(glm::vec2(origin.position()), glm::vec2(100 * c.scale), "bottom-left element");
     ExpectNear(origin.screenRect().size, glm::vec2(200, 100) * c.scale, "element size in pixels");
+    // A quarter turn swaps the sides, and the canvas scales the turned element the same way.
+    origin.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(glm::vec2(origin.position()), glm::vec2(100 * c.scale), "turned element's pivot");
+    ExpectNear(origin.screenRect().size, glm::vec2(100, 200) * c.scale, "turned element size in pixels");
     // The offset from the far corner scales too: on 1440 x 1920 with match 0 and no expand, 100
     // units are 133.33 pixels.
     ExpectNear(glm::vec2(corner.position()), c.screen - glm::vec2(100 * c.scale), "top-right element");
@@ -192,6 +256,10 @@
     RectTransform& original =
         MakeRect(tw, "button", &canvas.gameObject(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-20, 120}});
     MakeRect(tw, "label", &original.gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {0, 0}});
+    // The pivot is in the middle of the top edge, at (540, 1880), so the half turn puts the button
+    // above that point, and the scale halves its 1060 x 120 units.
+    original.SetLocalEulerAngles({0, 0, 180});
+    original.SetLocalScale({0.5f, 0.5f, 1.0f});
     GameObject& copy = tw.scene().Instantiate(original.gameObject(), &canvas.transform());
     RectTransform* rt = RectOf(copy);
     ASSERT_NE(rt, nullptr);
@@ -201,6 +269,8 @@
     ExpectNear(rt->sizeDelta(), {-20, 120}, "sizeDelta");
     ExpectNear(rt->anchoredPosition(), {0, -40}, "anchoredPosition");
     ExpectNear(rt->screenRect().min(), original.screenRect().min(), "same place");
+    ExpectNear(rt->screenRect().min(), {275, 1880}, "turn copied");
+    ExpectNear(rt->screenRect().size, {530, 60}, "scale copied");
     RectTransform* label = RectOf(copy.transform().GetChild(0)->gameObject());
     ASSERT_NE(label, nullptr);
     ExpectNear(label->size(), {1060, 120}, "the child's rect follows the copy");
@@ -226,6 +296,13 @@
     RectTransform& dr = ReadRectTransform(d, nlohmann::json::object());
     ExpectNear(dr.size(), {100, 100}, "default size");
     ExpectNear(glm::vec2(dr.position()), {540, 960}, "default centred");
+    // A rotation is given in Euler degrees. Like the scale, it shows in screenRect() alone.
+    GameObject& t = tw.Create("turned", &canvas.gameObject());
+    RectTransform& tr =
+        ReadRectTransform(t, nlohmann::json::parse(R"({"sizeDelta": [200, 100], "rotation": [0, 0, 90]})"));
+    ExpectNear(tr.size(), {200, 100}, "turned size");
+    ExpectNear(tr.screenRect().min(), {490, 860}, "turned on the screen");
+    ExpectNear(tr.screenRect().size, {100, 200}, "sides swapped on the screen");
 }
 
 struct BadRect {
